The pool tests leave several documented promises of PixelPool.h and Bitmap32.h unchecked. They do not show that a block of exactly the smallest kept size stays in the pool, that the byte limit holds when callers release blocks, or that a kept block survives a request it does not suit. Acquire and Release are checked for activity only as a pair. Bitmaps that share, copy or adopt pixels, and a warming that is already stopped, are not covered either. Please cover these cases, so that a leak, an early release or a lost block fails a test.

The pool has a small contract, and most of it is about accounting: which blocks stay after Release, which request gets a kept block, and when KeptBytes goes up or down. The present tests cover the plain cycle well, but they stop short at the edges of that contract. A wrong comparison or a forgotten counter at one of those edges passes today.

SmallBlocksGoStraightBack shows this clearly. It takes a block of kMinKeptBytes - 1 bytes, releases it and expects KeptBytes to be 0. That is only the refusing side of the boundary. PixelPool.h says that blocks below kMinKeptBytes go straight back, so a block of exactly 512 KiB has to stay. A pool that kept nothing at all would satisfy this test.

I therefore turn that test into a parameterised one with three sizes. With kMinKeptBytes - 1, which is 524287 bytes, the expectation stays KeptBytes equal to 0, so the present check survives. With 524288 bytes the expectation is the block's capacity. With kMaxKeptBytes + 1 it is 0 again, because at most kMaxKeptBytes may wait in the pool and a block is kept whole or not at all. If Release used `<=` where `<` belongs at the lower bound, the present test would pass and the middle case would fail.

Each of these cases then asks for the same size a second time and reads how far ReusedBlocks has moved. I use the counter here rather than the address. Once a block has gone back to the system, the heap may legitimately return the same address for the next allocation, so equal addresses would prove nothing about the pool. In PoolFits the address comparison is sound, because a refused block should still be held by the pool and cannot be handed out as fresh memory.

PoolFits has a gap of its own. It compares addresses and checks that the capacity is at least the size asked for, but it does not look at the pool afterwards. Take the case Larger: a block of kBig, 1048576 bytes, is kept and 1048577 bytes are requested. Suppose Acquire allocated a new block and then dropped the unsuitable one. The addresses would differ, the capacity would be large enough, and the test would pass although the pool had lost a usable block.

The new expectation reads KeptBytes while the requested block is still held. For a refused request it must equal keptCapacity, and for a served one it must be 0, since a block in use is not waiting in the pool. When the block is reused, its capacity must also equal keptCapacity. That matters for HalfOfIt, where 524288 bytes are asked for and 1048576 are delivered: a capacity of 524288 would pass the present EXPECT_GE, and the pool would then be given a false size at Release.

The byte limit also needs a check on the path that callers take through Release. I use two blocks of kMaxKeptBytes / 2 + 1 bytes, which is 201326593 bytes each. One alone is within the limit, and together they exceed it by two bytes. After the first Release, KeptBytes must equal the capacity of the first block, and it must still have that value after the second. The blocks are equally large, so the test does not depend on which of them the pool lets go. Both are acquired before either is released, because otherwise the second request would simply reuse the first block.

The test neither reads nor writes these large blocks, so it should cost mostly address space and little time. The same holds for the block of kMaxKeptBytes + 1 bytes, provided that Acquire does not touch the pages itself. Its contents are documented as undefined, so that is probably the case. Blocks smaller than 48 MiB could not reach the byte limit anyway, because kMaxKeptBlocks allows only eight of them.

Activity is described as changing with every Acquire and Release, but the present test takes one reading before the pair and one after it. Suppose the value is 10, Acquire makes it 11 and Release forgets to change it. The present EXPECT_NE compares 11 with 10 and passes. With a reading between the two calls, the comparison after Release is 11 with 11, and it fails. I keep the comparison with the first reading too, and I add the idle side: two readings with no call between them must be equal, since that is how idleness is recognised.

For TBitmap32, the nearby reuse test has one bitmap per block. The class lets several bitmaps hold the same TPixelBlock, though, and the block may return only when the last of them lets go. In the new test one bitmap takes over the pixels of another, which then goes out of scope. KeptBytes must be 0 at that point, and the surviving bitmap must still show the last pixel. After Delete, at least ByteSize bytes must be kept, but less than twice that amount, so a second return of the same block would show. I allow a range because the exact capacity behind a bitmap is not something that Bitmap32.h promises.

A write to shared pixels is the other interesting moment. The copy should use a kept block, and that block may be full of its former owner's pixels. The test leaves a block filled with 0xFFFFFFFF in the pool, copies a bitmap filled with 0x12345678 and writes one pixel through the copy. Sharing alone must leave the kept block where it is, and the write must take exactly that block. The source must keep its value at the written position. Once the pixel is restored, SamePixels must hold over the whole image while the two bitmaps no longer share, so a partly copied block is caught.

AdoptPixels replaces a bitmap's block without copying, so the former block must become available again if it has no other owner. I check that the bitmap shows the adopted memory and that the next bitmap of the same size lands on the former address. The test still holds the adopted block itself, so the bitmap counts as shared. The non-const Bits would then make a copy, and for this reason the addresses are read through a const reference.

Warm accepts a stop flag, and PixelPool.h says that the blocks still go to the pool as they stand once the flag is set. Setting the flag before the call makes this deterministic, whereas setting it from another thread would depend on timing. Two blocks of kBig must then give KeptBytes of 2097152, and the next request must raise ReusedBlocks by one and FreshBlocks by none. An implementation that gave up its blocks on stop would fail at the first of these expectations. The flag needs the atomic header, which I include directly.

I considered testing several threads that call Acquire and Release at once, and also which of several fitting blocks is chosen. Neither is stated in PixelPool.h, so a test would fix an assumption of mine rather than a promise, and I leave both out. The new expectations rest on the two headers and on what the neighbouring tests already establish. They change only tests, so callers of the pool and of TBitmap32 notice nothing.

@@ -3,11 +3,13 @@
  * through TBitmap32, which draws its memory from it. A block goes round in a circle: Acquire hands
  * it out with its real capacity, Release takes it back with that capacity, and a later Acquire may
  * return the same address. The pool is shared state, so PoolTest empties it around each test. Its
- * counters are compared as differences from a reading taken earlier in the test.
+ * counters are compared as differences from a reading taken earlier in the test. Bitmaps that share
+ * pixels count as one owner: their block comes back when the last of them lets it go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,11 @@
   // Only the addresses are compared; the released block is not read.
   EXPECT_EQ(block == kept, c.reused);
   EXPECT_GE(capacity, c.asked);
+  if (c.reused) {
+    EXPECT_EQ(capacity, keptCapacity);
+  }
+  // A block that does not suit the request stays in the pool for a later one.
+  EXPECT_EQ(pixelpool::KeptBytes(), c.reused ? 0u : keptCapacity);
   pixelpool::Release(block, capacity);
 }
 // A request for exactly half wastes half and is still served, while one byte less is not. One byte
@@ -79,12 +86,31 @@
                                            FitCase{"Larger", kBig, kBig + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PoolTest, SmallBlocksGoStraightBack) {
-  std::size_t capacity = 0;
-  void* block = pixelpool::Acquire(pixelpool::kMinKeptBytes - 1, capacity);
-  pixelpool::Release(block, capacity);
-  EXPECT_EQ(pixelpool::KeptBytes(), 0u);
-}
+// Which block an empty pool keeps: one neither below the smallest kept size nor over the whole limit.
+struct KeepCase {
+  const char* name;
+  std::size_t bytes;
+  bool kept;
+};
+class PoolKeeps : public PoolTest, public ::testing::WithParamInterface<KeepCase> {};
+TEST_P(PoolKeeps, OnlyABlockWithinItsSizes) {
+  const KeepCase& c = GetParam();
+  std::size_t capacity = 0;
+  void* block = pixelpool::Acquire(c.bytes, capacity);
+  pixelpool::Release(block, capacity);
+  EXPECT_EQ(pixelpool::KeptBytes(), c.kept ? capacity : 0u);
+  // The counter tells reuse from a fresh block. The address cannot, because the heap may hand out
+  // the address of a block that went back to it.
+  const pixelpool::Counts before = pixelpool::Handed();
+  block = pixelpool::Acquire(c.bytes, capacity);
+  EXPECT_EQ(pixelpool::Handed().ReusedBlocks - before.ReusedBlocks, c.kept ? 1u : 0u);
+  pixelpool::Release(block, capacity);
+}
+INSTANTIATE_TEST_SUITE_P(All, PoolKeeps,
+                         ::testing::Values(KeepCase{"JustTooSmall", pixelpool::kMinKeptBytes - 1, false},
+                                           KeepCase{"Smallest", pixelpool::kMinKeptBytes, true},
+                                           KeepCase{"LargerThanThePool", pixelpool::kMaxKeptBytes + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, KeepsAtMostItsBlockCountAndLetsTheSmallestGo) {
   std::vector<std::pair<void*, std::size_t>> blocks;
@@ -104,11 +130,29 @@
   EXPECT_EQ(pixelpool::KeptBytes(), total - blocks.front().second);
 }
 
+TEST_F(PoolTest, KeepsAtMostItsByteLimitWhenBlocksComeBack) {
+  // Either block fits the limit alone, but together they are two bytes over it.
+  constexpr std::size_t kOverHalf = pixelpool::kMaxKeptBytes / 2 + 1;
+  std::size_t firstCapacity = 0, secondCapacity = 0;
+  void* first = pixelpool::Acquire(kOverHalf, firstCapacity);
+  void* second = pixelpool::Acquire(kOverHalf, secondCapacity);
+  pixelpool::Release(first, firstCapacity);
+  EXPECT_EQ(pixelpool::KeptBytes(), firstCapacity);
+  pixelpool::Release(second, secondCapacity);
+  // The blocks are equally large, so the sum is the same whichever of them stays.
+  EXPECT_EQ(pixelpool::KeptBytes(), firstCapacity);
+}
+
 TEST_F(PoolTest, ActivityChangesWithEveryLargeBlockAndTrimEmptiesThePool) {
   const auto before = pixelpool::Activity();
+  // No call in between: the pool is idle.
+  EXPECT_EQ(pixelpool::Activity(), before);
   std::size_t capacity = 0;
   void* block = pixelpool::Acquire(kBig, capacity);
-  pixelpool::Release(block, capacity);
+  const auto acquired = pixelpool::Activity();
+  EXPECT_NE(acquired, before);
+  pixelpool::Release(block, capacity);
+  EXPECT_NE(pixelpool::Activity(), acquired);
   EXPECT_NE(pixelpool::Activity(), before);
   // Makes sure that Trim has something to empty.
   EXPECT_GT(pixelpool::KeptBytes(), 0u);
@@ -130,6 +174,56 @@
   // A sample of 256 pixels is enough here. The stride is 4 * 1024 + 3, so each step moves four
   // rows down and three columns along instead of staying in one column.
   for (std::size_t i = 0; i < b.PixelCount(); i += 4099) ASSERT_EQ(b.Bits()[i], 0u) << i;
+}
+
+TEST_F(PoolTest, BitmapsSharingPixelsGiveTheirBlockBackOnce) {
+  TBitmap32 last;
+  {
+    TBitmap32 a(1024, 1024);
+    a.SetPixel(1023, 1023, 0x12345678);
+    last.Assign(a);
+    ASSERT_TRUE(last.SharesPixelsWith(a));
+  }
+  // The first owner is gone, but the block is still in use.
+  EXPECT_EQ(pixelpool::KeptBytes(), 0u);
+  EXPECT_EQ(last.Pixel(1023, 1023), 0x12345678u);
+  const std::size_t bytes = last.ByteSize();
+  last.Delete();
+  EXPECT_GE(pixelpool::KeptBytes(), bytes);
+  EXPECT_LT(pixelpool::KeptBytes(), bytes * 2);
+}
+
+TEST_F(PoolTest, AWriteToSharedPixelsCopiesThemOntoAKeptBlock) {
+  TBitmap32 source(1024, 1024);
+  source.Clear(0x12345678);
+  const TColor32* kept = nullptr;
+  {
+    TBitmap32 dirty(1024, 1024);
+    dirty.Clear(0xFFFFFFFF);
+    kept = dirty.Bits();
+  }
+  TBitmap32 copy(source);
+  // Sharing needs no memory, so the kept block is still waiting.
+  EXPECT_GT(pixelpool::KeptBytes(), 0u);
+  copy.SetPixel(0, 0, 0);
+  ASSERT_EQ(static_cast<const TBitmap32&>(copy).Bits(), kept);
+  EXPECT_EQ(pixelpool::KeptBytes(), 0u);
+  EXPECT_EQ(source.Pixel(0, 0), 0x12345678u);
+  // With the one written pixel restored, any other difference is left over from the dirty block.
+  copy.SetPixel(0, 0, 0x12345678);
+  EXPECT_FALSE(copy.SharesPixelsWith(source));
+  EXPECT_TRUE(copy.SamePixels(source));
+}
+
+TEST_F(PoolTest, AdoptingABlockLetsTheFormerOneGo) {
+  TBitmap32 b(1024, 1024);
+  const TColor32* former = b.Bits();
+  const auto block = NewPixelBlock(b.PixelCount());
+  b.AdoptPixels(block);
+  // Read through const: `block` is a second owner, so write access would copy the pixels.
+  EXPECT_EQ(static_cast<const TBitmap32&>(b).Bits(), block->Data);
+  TBitmap32 next(1024, 1024);
+  EXPECT_EQ(static_cast<const TBitmap32&>(next).Bits(), former);
 }
 
 // A reused block holds the pixels of its last owner: every row must be
@@ -153,6 +247,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Threads, ClearedBy, ::testing::Values(1, 2, 3, 8, 0),
                          [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+TEST_F(PoolTest, AStoppedWarmingStillLeavesItsBlocks) {
+  // Set before the call, so the outcome does not depend on how far the touching gets.
+  const std::atomic<bool> stop{true};
+  pixelpool::Warm(kBig, 2, 4, &stop);
+  EXPECT_EQ(pixelpool::KeptBytes(), kBig * 2);
+  const pixelpool::Counts before = pixelpool::Handed();
+  std::size_t capacity = 0;
+  void* block = pixelpool::Acquire(kBig, capacity);
+  const pixelpool::Counts after = pixelpool::Handed();
+  EXPECT_EQ(after.ReusedBlocks - before.ReusedBlocks, 1u);
+  EXPECT_EQ(after.FreshBlocks, before.FreshBlocks);
+  pixelpool::Release(block, capacity);
+}
 
 // Warming puts blocks in the pool for the next requests of their size, and
 // never more than the pool keeps.
